The comparison tests never exercise two routines that the core declares: `rcCollateComparePrimary1252`, which orders texts by letters and length and leaves accents aside, and `rcLikeMatchN`, which matches a prepared LIKE pattern against a given number of bytes with no terminator. A wrong answer from either would go unnoticed.

Please cover both. The first-level compare should be held to a plain definition over the text pairs already used for the whole order. The length-bounded match should agree with the terminated one, ignore whatever follows the value, and answer -1 for walked patterns.

The collation tests here compare `rcCollateCompare1252` with a deliberately simple model, `PlainCollate`, and the LIKE tests compare `rcLikeMatch` with the walk, `rcCmpLike`. Both are sound ways to test an optimised routine. What they miss is that each optimised routine has a sibling with a contract of its own, and no test calls those siblings.

The first sibling is `rcCollateComparePrimary1252`. Its header describes it as the same order at the first level only: letters and length count, accents and case do not. The second is `rcLikeMatchN`, which gives the answer of `rcLikeMatch` for n bytes that need no NUL after them, and -1 for a pattern that is walked. In both cases a mistake is a wrong result rather than a crash, so only a direct comparison reveals it.

For the collation, the model already contains what I need. `PlainCollate` runs through the primary weights over the shorter length, then compares the lengths, then runs through the upper-case bytes as secondary weights. The first two steps are exactly the first level. I therefore split them out as `PlainCollatePrimary` and let `PlainCollate` call it before it looks at the secondary weights. A second, separate model would repeat the weight loop, and the two copies could drift apart.

The split must not change what the model answers, because the existing checks rest on it. The present `bounded` lambda counts bytes until the length or a NUL. The new `Bounded` returns the text itself, cut at the smaller of the length and the position of the first NUL. When there is no NUL, `find` returns `npos`, the length wins, and `substr` stops at the end of the string. Once the first level is 0 the two cut texts have the same length, so the secondary loop can run over the size of either one.

The existing pair loop then gives wide coverage cheaply. It already crosses texts with early ends, accents and case differences, and cuts them at several lengths. I add one assertion there against `PlainCollatePrimary` and one in the random loop. The random texts are useful because many pairs differ only by characters swapped for others of the same primary weight, which is just where the first level must answer 0 while the whole order may not.

A model built on `rcCollatePrimary1252` cannot tell a reader what the result should look like, so I also want a small table with literal answers. For `"\xe9t\xe9"` against `"ETE"`, the whole order gives 1, because the accented letter follows the plain one, and the first level gives 0. For `"\xe9ta"` against `"etz"`, both give -1, because the last letter decides. For `"\xe9t"` against `"ete"`, both give -1 on length alone. Each row is also checked with its texts swapped, which must negate both answers.

The rank test visits every pair of byte values and has both primary weights at hand, so it is a good place to compare two one-character texts at the first level. NUL needs some thought here. A text holding only NUL counts as empty and must sort below any other single character. That test already requires that NUL alone ranks 0 and that ranks order as the weights do, so NUL has the lowest weight and the expectation drawn from the weights agrees with the empty-text rule.

For the length-bounded match, the main question is how to notice a read past the end. If I pass a `c_str()` and its length, the byte after the value is a NUL, and a routine that wrongly relied on the terminator would still pass. I therefore place other text directly after the value and pass only the value's own length. With `"fragil"` followed by `"e"` and the pattern `"%fragile%"`, the right answer for six bytes is 0, and a match that took in the seventh byte would answer 1.

I considered copying each value into a heap block of its exact size, so that a memory checker would report an overrun. That helps only in builds run under such a checker, and an empty vector may hand over a null pointer. Trailing text turns an overrun that affects the answer into a wrong answer in any build, so I prefer it. It does not detect a stray read that leaves the answer unchanged, and I accept that limit.

The trailing text should be the most tempting one available. In the long-value test that is `fixed`, the text being searched for, so a value with no match is followed at once by a match. In the random test I use the pattern itself. Drawing another random string for the tail would shift the generator's sequence and change every later pattern and value, which I want to avoid.

Walked patterns need care. The random patterns and the case table include some with `_` or an inner `%`, for which -1 is the documented answer. The helper `BoundedMatchAgrees` therefore accepts either the expected answer or -1. That is too lenient by itself, since a routine that always answered -1 would pass, so a separate test has to state strictly which patterns must be answered.

That strict test has a table of values, following text, patterns and exact answers. It covers the four forms the header names: `"%text%"`, `"text%"`, `"%text"` and `"text"`, including an escaped percent sign and letters above 127. The patterns `"a_c"` and `"a%c"` must give -1. I leave out the empty pattern and the bare `"%"`, because the header does not say plainly whether they count as walked, and a test should not settle that by guesswork.

The same test then takes one text of several words and matches it at every length from 0 to its full size, in both modes, against `rcCmpLike` on the cut copy. For `"%south"` the answer is 1 only at the length that ends with that word, so an error of one byte in the length shows up immediately. For `"%HOTEL%"` the case-sensitive mode must answer 0 at all lengths, which shows that the mode reaches this routine too.

The existing assertions keep their meaning. In the long-value loop I compute the answer of the walk once, as `walked`, and use it for both matches instead of walking twice. The cost is one concatenated string per value, which should be acceptable in a test. Only tests change, so the driver itself behaves as before, and a failure in the new checks would point to a routine that departs from its declared contract.

@@ -189,28 +189,67 @@
     EXPECT_EQ(rcCollateCompare1252("ab\0z", 4, "ab", 2), 0);
 }
 
-// The collation written the plain way, two passes over the texts as the
-// order is defined: primary weights over the shorter length, then the
-// lengths, then the secondary weights (the upper case); a NUL ends a text.
-int PlainCollate(const std::string &a, size_t lenA, const std::string &b, size_t lenB)
-{
-    auto bounded = [](const std::string &s, size_t len) {
-        size_t n = 0;
-        while (n < len && s[n] != '\0')
-            ++n;
-        return n;
-    };
-    size_t na = bounded(a, lenA), nb = bounded(b, lenB), n = std::min(na, nb);
-    auto byte = [](const std::string &s, size_t i) { return static_cast<unsigned char>(s[i]); };
-    for (size_t i = 0; i < n; ++i) {
-        unsigned pa = rcCollatePrimary1252(byte(a, i)), pb = rcCollatePrimary1252(byte(b, i));
+// The first level alone: letters and length decide, accents and case do not.
+TEST(Collate1252, FirstLevelLeavesAccentsAside)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        int first; // at the first level
+        int whole; // in the whole order
+    };
+    const Case cases[] = {
+        {"\xe9t\xe9", "ETE", 0, 1}, // accents alone
+        {"e\xe9", "\xe9" "e", 0, -1},
+        {"\xe9t\xe9", "\xc9T\xc9", 0, 0},
+        {"\xe9ta", "etz", -1, -1}, // a letter after an accent
+        {"\xe9t", "ete", -1, -1},  // the length
+        {"\xe6", "az", 1, 1},      // a ligature is a letter, not an accent
+        {"", "\xe9", -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        size_t la = std::strlen(c.a), lb = std::strlen(c.b);
+        EXPECT_EQ(rcCollateComparePrimary1252(c.a, la, c.b, lb), c.first);
+        EXPECT_EQ(rcCollateComparePrimary1252(c.b, lb, c.a, la), -c.first);
+        EXPECT_EQ(rcCollateCompare1252(c.a, la, c.b, lb), c.whole);
+        EXPECT_EQ(rcCollateCompare1252(c.b, lb, c.a, la), -c.whole);
+    }
+}
+
+// The bytes of a text that count: at most len of them, up to a NUL.
+std::string Bounded(const std::string &s, size_t len)
+{
+    return s.substr(0, std::min(len, s.find('\0')));
+}
+
+// The first level of the collation written the plain way, as the order is
+// defined: primary weights over the shorter length, then the lengths.
+int PlainCollatePrimary(const std::string &a, size_t lenA, const std::string &b, size_t lenB)
+{
+    const std::string ta = Bounded(a, lenA), tb = Bounded(b, lenB);
+    for (size_t i = 0; i < std::min(ta.size(), tb.size()); ++i) {
+        unsigned pa = rcCollatePrimary1252(static_cast<unsigned char>(ta[i]));
+        unsigned pb = rcCollatePrimary1252(static_cast<unsigned char>(tb[i]));
         if (pa != pb)
             return pa < pb ? -1 : 1;
     }
-    if (na != nb)
-        return na < nb ? -1 : 1;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned sa = rcCollateUpper1252(byte(a, i)), sb = rcCollateUpper1252(byte(b, i));
+    if (ta.size() != tb.size())
+        return ta.size() < tb.size() ? -1 : 1;
+    return 0;
+}
+
+// The whole order: the first level, then the secondary weights (the upper case).
+int PlainCollate(const std::string &a, size_t lenA, const std::string &b, size_t lenB)
+{
+    int first = PlainCollatePrimary(a, lenA, b, lenB);
+    if (first != 0)
+        return first;
+    // Equal at the first level, so both are of one length.
+    const std::string ta = Bounded(a, lenA), tb = Bounded(b, lenB);
+    for (size_t i = 0; i < ta.size(); ++i) {
+        unsigned sa = rcCollateUpper1252(static_cast<unsigned char>(ta[i]));
+        unsigned sb = rcCollateUpper1252(static_cast<unsigned char>(tb[i]));
         if (sa != sb)
             return sa < sb ? -1 : 1;
     }
@@ -222,7 +261,8 @@
 // word boundaries, case and accent differences ahead of a letter
 // difference, trailing blanks, embedded NULs, empty and long texts), with
 // their own lengths and with lengths cut short, answers as the plain
-// definition does.
+// definition does. The first-level compare is held to the plain first level
+// over the same pairs.
 TEST(Collate1252, OnePassAgreesWithPlainDefinition)
 {
     const std::string base = "charlie foxtrot hotel south foxtrot mike quebec";
@@ -261,6 +301,9 @@
         for (const std::string &b : texts)
             for (size_t cut : {size_t(0), size_t(3), size_t(8), size_t(17), SIZE_MAX}) {
                 size_t la = std::min(cut, a.size()), lb = std::min(cut, b.size());
+                ASSERT_EQ(rcCollateComparePrimary1252(a.data(), la, b.data(), lb),
+                          PlainCollatePrimary(a, la, b, lb))
+                    << "first level: \"" << a << "\" (" << la << ") / \"" << b << "\" (" << lb << ")";
                 int expected = PlainCollate(a, la, b, lb);
                 int got = rcCollateCompare1252(a.data(), la, b.data(), lb);
                 if (got != expected) {
@@ -301,6 +344,9 @@
                     c = alike(c);
         if (!b.empty() && random() % 4 == 0)
             b[random() % b.size()] = alphabet[random() % (sizeof alphabet - 1)];
+        ASSERT_EQ(rcCollateComparePrimary1252(a.data(), a.size(), b.data(), b.size()),
+                  PlainCollatePrimary(a, a.size(), b, b.size()))
+            << "first level: \"" << a << "\" / \"" << b << "\"";
         int expected = PlainCollate(a, a.size(), b, b.size());
         ASSERT_EQ(rcCollateCompare1252(a.data(), a.size(), b.data(), b.size()), expected)
             << "\"" << a << "\" / \"" << b << "\"";
@@ -320,6 +366,10 @@
             unsigned rb = rcCollateRank1252(static_cast<unsigned char>(b));
             ASSERT_EQ(pa < pb, ra < rb) << a << " " << b;
             ASSERT_EQ(pa == pb, ra == rb) << a << " " << b;
+            // As texts of one character, the two compare by their weights.
+            const char ca = static_cast<char>(a), cb = static_cast<char>(b);
+            ASSERT_EQ(rcCollateComparePrimary1252(&ca, 1, &cb, 1), pa < pb ? -1 : pa == pb ? 0 : 1)
+                << a << " " << b;
         }
     }
 }
@@ -371,6 +421,20 @@
             EXPECT_EQ(rcCmpLikeCore(c.value, c.pattern), c.expected);
         }
     }
+}
+
+// The match by length of the value's bytes, with tail right after them, which
+// must not count. Holds when the answer is the expected one, or -1, the
+// answer for a pattern that is walked.
+::testing::AssertionResult BoundedMatchAgrees(const rcLikePattern &like, const std::string &value,
+                                              const std::string &tail, int expected)
+{
+    const std::string bytes = value + tail;
+    int got = rcLikeMatchN(like, bytes.data(), value.size());
+    if (got == expected || got == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << value << "' followed by '" << tail
+                                         << "': " << got << ", expected " << expected;
 }
 
 // A prepared pattern answers as the walk does: each form it searches or
@@ -420,9 +484,12 @@
         rcLikePattern like;
         rcLikePrepare(&like, c.pattern, 0);
         EXPECT_EQ(rcLikeMatch(like, c.value), c.expected);
+        EXPECT_TRUE(BoundedMatchAgrees(like, c.value, "e fragile", c.expected));
         EXPECT_EQ(rcCmpLike(c.value, c.pattern, 0), c.expected);
         rcLikePrepare(&like, c.pattern, 1);
         EXPECT_EQ(rcLikeMatch(like, c.value), rcCmpLike(c.value, c.pattern, 1));
+        EXPECT_TRUE(
+            BoundedMatchAgrees(like, c.value, "e fragile", rcCmpLike(c.value, c.pattern, 1)));
     }
     // Not prepared: the empty pattern, case-insensitive.
     rcLikePattern fresh;
@@ -452,6 +519,9 @@
         rcLikePrepare(&like, pattern.c_str(), mode);
         for (int k = 0; k < 8; ++k) {
             std::string value = text(k < 6 ? 12 : 40, sizeof alphabet);
+            ASSERT_TRUE(BoundedMatchAgrees(like, value, pattern,
+                                           rcCmpLike(value.c_str(), pattern.c_str(), mode)))
+                << "LIKE '" << pattern << "' mode " << mode;
             ASSERT_EQ(rcLikeMatch(like, value.c_str()),
                       rcCmpLike(value.c_str(), pattern.c_str(), mode))
                 << "'" << value << "' LIKE '" << pattern << "' mode " << mode;
@@ -505,10 +575,14 @@
                                 std::tolower(static_cast<unsigned char>(lower[at + k])));
                         values.push_back(lower);
                         values.push_back(placed + "   ");
-                        for (const std::string &value : values)
-                            ASSERT_EQ(rcLikeMatch(like, value.c_str()),
-                                      rcCmpLike(value.c_str(), pattern, mode))
+                        for (const std::string &value : values) {
+                            int walked = rcCmpLike(value.c_str(), pattern, mode);
+                            ASSERT_EQ(rcLikeMatch(like, value.c_str()), walked)
                                 << "'" << value << "' LIKE '" << pattern << "' mode " << mode;
+                            // By length, with the text itself right after the value.
+                            ASSERT_TRUE(BoundedMatchAgrees(like, value, fixed, walked))
+                                << "LIKE '" << pattern << "' mode " << mode;
+                        }
                     }
                 }
             }
@@ -518,6 +592,50 @@
     std::string cut = std::string("padding padding padding") + '\0' + "fragile and more padding";
     rcLikePrepare(&like, "%fragile%", 0);
     EXPECT_EQ(rcLikeMatch(like, cut.c_str()), 0);
+}
+
+// The match by length answers for the bytes given, whatever follows them, in
+// each prepared form; a pattern that is walked gets -1.
+TEST(Like, MatchByLengthStopsAtTheLength)
+{
+    struct Case {
+        const char *value;
+        const char *after; // right behind the value
+        const char *pattern;
+        int expected; // case-insensitive
+    };
+    const Case cases[] = {
+        {"fragil", "e", "%fragile%", 0},
+        {"handle with care: FRAGILE", "x", "%fragile%", 1},
+        {"padding padding padding", " fragile", "%fragile%", 0},
+        {"ab", "cd", "ab%", 1},
+        {"a", "b", "ab%", 0},
+        {"abc", "d", "%bc", 1},
+        {"ab", "c", "%bc", 0},
+        {"\xe9t\xe9", "s", "\xc9T\xc9", 1},
+        {"ab", "c", "abc", 0},
+        {"50%", "%", "50\\%", 1},
+        {"50", "%", "50\\%", 0},
+        {"abc", "d", "a_c", -1},
+        {"abc", "d", "a%c", -1},
+    };
+    rcLikePattern like;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " + " + c.after + " LIKE " + c.pattern);
+        std::string bytes = std::string(c.value) + c.after;
+        rcLikePrepare(&like, c.pattern, 0);
+        EXPECT_EQ(rcLikeMatchN(like, bytes.data(), std::strlen(c.value)), c.expected);
+    }
+    // One text at every length.
+    const std::string text = "charlie foxtrot hotel south foxtrot mike quebec";
+    for (const char *pattern : {"%foxtrot%", "%HOTEL%", "charlie%", "%south", "charlie foxtrot"})
+        for (int mode = 0; mode < 2; ++mode) {
+            rcLikePrepare(&like, pattern, mode);
+            for (size_t n = 0; n <= text.size(); ++n)
+                ASSERT_EQ(rcLikeMatchN(like, text.data(), n),
+                          rcCmpLike(text.substr(0, n).c_str(), pattern, mode))
+                    << pattern << " mode " << mode << " length " << n;
+        }
 }
 
 TEST(CnvToCharStatic, TextOfAValuePerThread)
